The remote content benchmark says how long the game's preparation of 100 pictures takes, but not what that costs the main thread. A preparation that blocks one frame for 25 ms looks almost the same as a smooth one, even in the paced run that stands for a window.

For the cold, warm and paced runs, please report the number of frames, the work done at the start and inside frames, the longest frame, and how many frames overran 1/60 s. Show these as counters and in the closing summary. When the cold comparison was filtered out, the summary should leave it out instead of printing a meaningless ratio.

Today `gameOnce` returns one number, the milliseconds from just before the task starts until the loop over `done` ends. Inside that loop it already takes `frameStart` before each `Application::frame(false)`, but it uses the elapsed time solely to work out how long to wait afterwards, and then discards it. So the one measurement that tells whether a window would stutter is made for every frame and never reported.

The total is a poor substitute, because the paced loop absorbs slow frames. Suppose a paced preparation takes 12 frames, each with 2 ms of work. For each frame `left` is 14,667 microseconds, `idle` gets 14, and a frame comes to about 16 ms, so the loop takes about 192 ms. If one of those frames takes 25 ms instead, `left` is negative, the wait is 0, and the loop takes about 201 ms. The present benchmark reports 9 ms more, which is easily mistaken for noise, although a player would see a dropped frame.

With the new accounting, the smooth run gives 12 frames, 24 ms of frame work, a longest frame of 2 ms and no late frame. The other run gives 12 frames, 47 ms of frame work, a longest frame of 25 ms and one late frame. The difference is now plain, and it points at the main thread rather than at the network or the server.

I make `gameOnce` return a small `Preparation` struct instead of a bare `double`. The alternative the code suggests is to push more vectors into `g_ms` under more string keys, but then the figures of one run would be scattered over several entries and `gameOnce` would need to know which benchmark called it. A struct keeps a run together, and each benchmark decides where its runs go.

Frame work is the time inside `Application::frame` alone. The call to `idle` that follows is spare time: the client may advance transfers there, but that is what the window's loop does with the rest of a frame. Counting it would make every paced frame look about 16 ms long and hide exactly what I want to see. The field comments say so, because "frame time" could otherwise be read either way.

Starting the task needs its own figure. `eng::tasks::start` runs the body at once up to its first wait, and for a cold cache that probably means locating all the entries and issuing their requests in one go. This happens before the first iteration of the loop, so no frame figure would include it, yet in the game it blocks whichever frame makes the call. `startMs` covers it, together with building the category list, since `category()` is evaluated inside the same call.

A frame counts as late when `left` goes below zero, that is, when its work exceeds the 16,667 microseconds of a frame. I give that number the name `kFrameMicros`, since the pacing, the late count and the summary text must all agree on it. `left` is now computed from the same `frameMs` that is recorded, so there is one clock reading after each frame instead of two that could disagree around the limit. The truncation to whole milliseconds for `idle` stays, so the pacing behaves as it does now.

The total itself keeps its meaning. It is still read after the loop, so it includes the wait that follows the frame in which the callback ran; in the paced case that can be most of a frame. Stopping the clock at the callback would arguably be cleaner, but it would shift the cold ratio and the paced time against earlier results for a reason unrelated to this work. I describe the field accurately instead and leave the figure comparable.

For several runs I take the median of each figure, as the benchmark already does for the totals, so one disturbed run does not dominate the longest frame. Late frames are different: a median would report zero when two paced runs out of five each drop a frame. I therefore add late frames up over all runs, and the summary sets them against the total number of frames.

`g_ms` splits in two. The game's runs go into `g_game`, keyed by kind of run, and the bare libcurl times into `g_bare`, which stay plain milliseconds because there are no frames in them. The counters `game_ms`, `bare_ms` and `ratio` keep their names and their computation, so anything that reads them still gets the same values. The new counters are the same five for all three benchmarks and are set by one function. In `WarmCache`, the first call that fills the cache is still not recorded, because it is a cold preparation and would distort the warm figures.

The summary has a related fault that I have to settle, because it now prints several groups. It always prints the cold comparison, even when a filter selected only `WarmCache`. In that case both vectors are empty, `median` gives 0 for each, and the line claims 0.0 ms for both sides with a ratio of 0 divided by 0, which prints as a NaN. After the change that line appears only when `g_bare` holds something, with its wording as before, and the loop over `g_game` prints one line for each kind of run that took place. A filtered warm run then ends with the warm line alone.

The unpaced figures need some care in reading. Without pacing, a frame follows after at most about 1 ms of waiting, so the work is spread over many more short frames than in a window. The frame count there describes the loop more than the game, and the longest frame is probably shorter than in the paced run, where more finished work can pile up between two frames. I still report them, since the sum of frame work is useful beside the total and `WarmCache` has no paced counterpart. The heading comment says that the late frames matter in the paced run.

The cost of measuring is negligible: a few additions and a comparison per frame. The bare side is untouched, so the alternation and the target of 1.2 keep their sense. The longest frame gets no target of its own and does not change the exit code, because a limit chosen without results from real machines would be arbitrary.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. `frames_ms` plus `start_ms` must stay below the total, `longest_frame_ms` must not exceed `frames_ms`, and a deliberate sleep of 25 ms inside one paced frame must raise the late count by one. Runs filtered to a single benchmark should show that the summary names that group and nothing else.

@@ -13,6 +13,11 @@
 // - WarmCache: the same preparation with every picture cached (no request at all).
 // - ColdCachePaced: the game's preparation with frames paced at 60 per second, as in a window: the
 //   preparation's own waits (a frame for each hand-over) then count 16.7 ms each.
+//
+// Each of the three also reports what the game's preparation costs the main thread: starting it, its
+// frames (their number, their work together, the longest one; the waits between them do not count)
+// and how many frames worked longer than 1/60 s. Those late frames matter in the paced run: each is a
+// stutter in a window. The summary at the end has a line for each benchmark that ran.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr int kPictures = 100;
+// A frame at 60 per second, in microseconds.
+constexpr long kFrameMicros = 16'667;
 
 using benchutil::Clock;
 using benchutil::msSince;
@@ -113,8 +120,19 @@
     return list;
 }
 
-// One preparation through the game's storage into the cache under `dataDir`; milliseconds.
-double gameOnce(const std::string& dataDir, bool paced) {
+// What one preparation through the game took. A frame's work is Application::frame alone, without the
+// wait for the network that follows it.
+struct Preparation {
+    double ms = 0;              // the whole, the wait after the callback's frame included
+    double startMs = 0;         // making the list and starting the task, which runs up to its first wait
+    double framesMs = 0;        // the work of all frames together
+    double longestFrameMs = 0;  // the work of the longest one
+    int frames = 0;
+    int lateFrames = 0;         // frames that worked longer than kFrameMicros
+};
+
+// One preparation through the game's storage into the cache under `dataDir`.
+Preparation gameOnce(const std::string& dataDir, bool paced) {
     ensureApplication();
     eng::files::setPersistentDataPath(dataDir);
     RemoteStorage storage(server().url("/"), server().url("/index.html"));
@@ -122,20 +140,27 @@
     const auto t0 = Clock::now();
     eng::TaskHandle task = eng::tasks::start(storage.prepareGameResources(category(), [&](bool r) { done = true, ok = r; }), nullptr,
                                              "bench prepare");
+    Preparation p;
+    p.startMs = msSince(t0);
     while (!done) {
         const auto frameStart = Clock::now();
         eng::Application::get().frame(false);
+        const double frameMs = msSince(frameStart);
+        const long left = kFrameMicros - long(frameMs * 1000);
+        ++p.frames;
+        p.framesMs += frameMs;
+        p.longestFrameMs = std::max(p.longestFrameMs, frameMs);
+        if (left < 0) ++p.lateFrames;
         // What the window's loop does with the rest of a frame: wait for the network. Unpaced, a
         // frame follows as soon as data arrived or after 1 ms, without spinning.
-        const long left = 16'667 - long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - frameStart).count());
         eng::HttpClient::instance().idle(paced ? int(std::max(left, 0L) / 1000) : 1);
     }
-    const double ms = msSince(t0);
+    p.ms = msSince(t0);
     if (!ok) {
         std::fprintf(stderr, "the preparation failed\n");
         std::exit(1);
     }
-    return ms;
+    return p;
 }
 
 // The same addresses with libcurl alone, each body written to its file as it completes.
@@ -183,38 +208,70 @@
     return ms;
 }
 
-std::map<std::string, std::vector<double>> g_ms;
+std::map<std::string, std::vector<Preparation>> g_game;  // by kind of run: "cold", "warm", "paced"
+std::vector<double> g_bare;                              // milliseconds of the bare libcurl runs
+
+// The median of one figure over the runs.
+template <class T>
+double medianOf(const std::vector<Preparation>& runs, T Preparation::*field) {
+    std::vector<double> values;
+    for (const Preparation& p : runs) values.push_back(double(p.*field));
+    return median(std::move(values));
+}
+
+// The sum of one count over the runs.
+int totalOf(const std::vector<Preparation>& runs, int Preparation::*field) {
+    int total = 0;
+    for (const Preparation& p : runs) total += p.*field;
+    return total;
+}
+
+// The main thread's share as counters: medians, but every late frame of all runs (a median would hide
+// the rare ones).
+void countMainThread(benchmark::State& state, const std::vector<Preparation>& runs) {
+    state.counters["frames"] = medianOf(runs, &Preparation::frames);
+    state.counters["start_ms"] = medianOf(runs, &Preparation::startMs);
+    state.counters["frames_ms"] = medianOf(runs, &Preparation::framesMs);
+    state.counters["longest_frame_ms"] = medianOf(runs, &Preparation::longestFrameMs);
+    state.counters["late_frames"] = double(totalOf(runs, &Preparation::lateFrames));
+}
 
 // Alternating game and bare runs, so drift of the machine hits both alike.
 void ColdCacheAlternating(benchmark::State& state) {
     for (auto _ : state) {
         for (bool game : {true, false}) {
             const std::string dir = tempFolder("cold");
-            g_ms[game ? "game" : "bare"].push_back(game ? gameOnce(dir, false) : bareOnce(dir));
+            if (game) g_game["cold"].push_back(gameOnce(dir, false));
+            else g_bare.push_back(bareOnce(dir));
             fs::remove_all(dir);
         }
     }
-    state.counters["game_ms"] = median(g_ms["game"]);
-    state.counters["bare_ms"] = median(g_ms["bare"]);
-    state.counters["ratio"] = median(g_ms["game"]) / median(g_ms["bare"]);
+    const double gameMs = medianOf(g_game["cold"], &Preparation::ms);
+    state.counters["game_ms"] = gameMs;
+    state.counters["bare_ms"] = median(g_bare);
+    state.counters["ratio"] = gameMs / median(g_bare);
+    countMainThread(state, g_game["cold"]);
 }
 
 void WarmCache(benchmark::State& state) {
     const std::string dir = tempFolder("warm");
     gameOnce(dir, false);
     for (auto _ : state) {
-        const double ms = gameOnce(dir, false);
-        state.SetIterationTime(ms / 1000);
-    }
+        g_game["warm"].push_back(gameOnce(dir, false));
+        state.SetIterationTime(g_game["warm"].back().ms / 1000);
+    }
+    countMainThread(state, g_game["warm"]);
     fs::remove_all(dir);
 }
 
 void ColdCachePaced(benchmark::State& state) {
     for (auto _ : state) {
         const std::string dir = tempFolder("cold60");
-        state.SetIterationTime(gameOnce(dir, true) / 1000);
+        g_game["paced"].push_back(gameOnce(dir, true));
+        state.SetIterationTime(g_game["paced"].back().ms / 1000);
         fs::remove_all(dir);
     }
+    countMainThread(state, g_game["paced"]);
 }
 
 }  // namespace
@@ -227,8 +284,19 @@
     benchmark::Initialize(&argc, argv);
     server();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n100 pictures, %zu KB in all, cold cache: game %.1f ms, bare libcurl %.1f ms, ratio %.2f (target <= 1.2)\n",
-                server().bytes / 1024, median(g_ms["game"]), median(g_ms["bare"]), median(g_ms["game"]) / median(g_ms["bare"]));
+    // Only what ran: a filter may have left the comparison or any of the kinds out.
+    if (!g_bare.empty()) {
+        const double gameMs = medianOf(g_game["cold"], &Preparation::ms);
+        std::printf("\n100 pictures, %zu KB in all, cold cache: game %.1f ms, bare libcurl %.1f ms, ratio %.2f (target <= 1.2)\n",
+                    server().bytes / 1024, gameMs, median(g_bare), gameMs / median(g_bare));
+    }
+    for (const auto& [kind, runs] : g_game)
+        std::printf("%-5s %.1f ms in %.0f frames; main thread: start %.2f ms, frames %.2f ms, longest %.2f ms; "
+                    "%d of %d frames over %.1f ms\n",
+                    kind.c_str(), medianOf(runs, &Preparation::ms), medianOf(runs, &Preparation::frames),
+                    medianOf(runs, &Preparation::startMs), medianOf(runs, &Preparation::framesMs),
+                    medianOf(runs, &Preparation::longestFrameMs), totalOf(runs, &Preparation::lateFrames),
+                    totalOf(runs, &Preparation::frames), double(kFrameMicros) / 1000);
     eng::Application::get().shutdown();
     benchmark::Shutdown();
     return 0;
